The recorder in the request-buffer tests can give only one identification text and one status record, and a single flag refuses control requests and reads together. So the tests cannot show what an unrecognised identification gives, whether raw answers survive with zero or high bytes in them, or how many bytes a status read takes and what happens when only that read is refused. Let a test choose the answers and refuse reads separately, and cover those cases. Also check that refused single requests give -1 after one attempt. The existing checks must keep passing unchanged.

The recorder stands in for a device, but it is a very rigid one. Its `control` always copies the literal `Boot6325` into the zeroed output, and its `read` always starts the data with 78 56 34 12 when at least four bytes are asked for. Both return the same `accept` flag. A test can therefore observe what was sent in detail, but it has almost no say in what comes back.

That matters because half of what these wrappers promise concerns the answer. The header says that `get_cpu_info` gives 1 to 6 for known variants, 0 for an unknown one and -1 when the request failed. With one fixed text, the only successful result a test can ever see is the 5 that belongs to `Boot6325`. The difference between 0 and -1 is the part a caller is most likely to trip over, and the present recorder cannot produce the 0.

The status side has the same limitation. The fixed record decodes to 0x12345678, whose top bit is clear, and the bytes after the first four are always zero. Such a record cannot show whether a word with the top bit set survives, or whether the second half of the record reaches the context's buffer. The recorder also forgets how many bytes were requested, although the header describes exactly one 8-byte record.

I make the two answers into members of the recorder, `cpu_answer` and `status_record`, with the present values as their defaults. A test that sets nothing then gets what it gets today: `Boot6325` for a control request, and 78 56 34 12 followed by zeros for an 8-byte read. The existing expectations of 5 from `get_cpu_info` and 0x78 in the first status byte rest on those defaults, so they need no change.

I considered a second endpoint class, or a scripted queue of answers. Each of the new cases needs just one answer at a time, so a queue would add ordering rules that no test uses. A second class would repeat the recording code and would need its own registration under a path. Plain members also match the way `accept` is already a public field that a test assigns directly.

For refusals I keep `accept` for control requests and add `accept_reads` for reads. With the shared flag, a refused read always belongs to a device that refuses control requests too. With separate flags, a test can describe a device that takes requests but fails to deliver its status, so a false from `read_status` is tied to the read itself. Because `accept` keeps its name and its default, code that sets it to refuse control requests works as before.

The new `read` copies the smaller of the requested size and the eight bytes of `status_record`, after zeroing the whole destination. For an 8-byte read with the default record the result is 78 56 34 12 00 00 00 00, both under the present lines and under the new ones. Reads longer than eight bytes still end in zeros. The one difference is a read shorter than four bytes: three bytes come back as zeros today and would come back as 78 56 34 afterwards. A status read is eight bytes long by its description, so I do not expect this to affect any existing check, and a truncated record is the more natural answer anyway.

`std::min` needs the `<algorithm>` header, so I include it explicitly. I use `CpuAnswer` as the type of the identification answer because it is the type that `read_cpu_answer` fills. The raw test can then compare the two arrays directly, without going through a string and its termination rules.

For the unknown identification I fill the answer with eight question marks. Under the present lines that input is impossible, and the call would see `Boot6325` and give 5. With the new member, `get_cpu_info` should give 0, since the header reserves 0 for unknown. Refusing control requests afterwards, with the same answer still set, should give -1. Having both results in one test keeps an unrecognised chip clearly apart from a failed request. The decoder itself is not something I rely on beyond that documented meaning, and eight question marks resemble no variant name, so the 0 is probably safe.

The raw answer deserves bytes that break careless copying. An answer that begins with a zero byte would be cut off at once by string functions, and 0xFF and 0x80 would reveal any filtering or sign confusion. I prefill the destination with `x`, so a byte that is never written shows up as a mismatch. The header calls this answer eight characters as they came, not terminated, so plain array equality is the right expectation.

For the status record I choose FF 00 00 80 11 22 33 44. Read little-endian, its first four bytes give 0x800000FF, which differs from the byte-swapped value 0xFF000080 and has the top bit set. The status buffer in `DeviceBuffers` has sixteen bytes, so I fill it with 0xEE first. After the call, bytes 0 to 7 must equal the record and bytes 8 to 15 must still be 0xEE. The recorded sizes must contain one entry with the value 8. Together these checks pin down the amount requested as well as the place where it lands.

The refused read follows in the same test, since the context and buffer are already set up. I expect false while `accept_reads` is false, and true once it is set back. I do not check `word` or the buffer after the refusal, because the header promises nothing about them in that case. A check there would pin an accident of the implementation.

The header also states that the wrappers return -1 on failure and that nothing retries. The list of codes makes the second promise easy to check: I clear it before each refused call and expect exactly one entry afterwards. I run this over the seven wrappers that take an argument word, and then over `flush_caches` and `read_cpu_answer`, which have different signatures and so stay outside the table. A silent second attempt would matter for requests such as `prog_start1` or `nand_ops`, because repeating them on a device is not obviously harmless.

The opening comment describes the recorder's answers as fixed and lets one flag govern both kinds of call, so it has to say what is now true: the answers are defaults, read sizes are kept, and reads have their own flag. The other thing to watch is isolation between tests. Each test gets a fresh fixture, whose constructor makes its own recorder, so an answer or flag set in one test does not leak into another. Nothing outside these tests changes, since the recorder is local to them and the wrappers keep their behaviour.

@@ -2,15 +2,17 @@
  * Checks the argument buffers, result values and answer decoding of the single-request wrappers
  * against an endpoint that records every control request. The fixture registers a recorder under a
  * device path and opens a handle to it, and the destructor closes that handle and unregisters the
- * path. The recorder keeps each control code and a copy of the whole 512-byte input. It answers
- * every control request with the text Boot6325 and every read with the bytes 78 56 34 12. Its
- * accept flag decides whether control and read requests succeed, which lets one test switch the
- * same wrappers between success and refusal.
+ * path. The recorder keeps each control code, a copy of the whole 512-byte input and the size of
+ * each read. Unless a test sets other answers, it answers every control request with the text
+ * Boot6325 and every read with the bytes 78 56 34 12 and zeros after them. Its accept flag decides
+ * whether control requests succeed and its accept_reads flag whether reads do, which lets one test
+ * switch the same wrappers between success and refusal.
  */
 #include "tool/device/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -33,19 +35,25 @@
     inputs.emplace_back();
     std::memcpy(inputs.back().data(), in512, 512);
     std::memset(out512, 0, 512);
-    std::memcpy(out512, "Boot6325", 8);
+    std::memcpy(out512, cpu_answer.data(), cpu_answer.size());
     return accept;
   }
   bool write(const void*, std::size_t) override { return true; }
   bool read(void* data, std::size_t size) override {
     std::memset(data, 0, size);
-    // Reads of four or more bytes start with 78 56 34 12, which is 0x12345678 when read
-    // little-endian.
-    if (size >= 4) std::memcpy(data, "\x78\x56\x34\x12", 4);
-    return accept;
-  }
-
-  bool accept = true;
+    read_sizes.push_back(size);
+    // A shorter read gets the start of the record, a longer one zeros after it.
+    std::memcpy(data, status_record.data(), std::min(size, status_record.size()));
+    return accept_reads;
+  }
+
+  bool accept = true;        // whether control requests succeed
+  bool accept_reads = true;  // whether reads succeed
+  // The first eight bytes of the answer to every control request.
+  CpuAnswer cpu_answer = {'B', 'o', 'o', 't', '6', '3', '2', '5'};
+  // The answer to every read; the default starts with 0x12345678 when read little-endian.
+  std::array<std::uint8_t, 8> status_record = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00};
+  std::vector<std::size_t> read_sizes;
   std::vector<std::uint32_t> codes;
   std::vector<std::array<std::uint8_t, 512>> inputs;
 };
@@ -111,6 +119,27 @@
   EXPECT_EQ(reset_device(context), 1);
 }
 
+TEST_F(RequestBuffers, EachRefusedRequestGivesMinusOneAfterASingleTry) {
+  int (*const wrappers[])(platform::DeviceHandle, std::uint32_t) = {
+      set_data_address, set_data_length, prog_start1, prog_start2, nand_ops, ram_ops, configuration,
+  };
+  recorder->accept = false;
+  for (const auto wrapper : wrappers) {
+    recorder->codes.clear();
+    EXPECT_EQ(wrapper(handle, 1), -1);
+    // One recorded code means that the refused request was not sent again.
+    EXPECT_EQ(recorder->codes.size(), 1u);
+  }
+  // These two take no argument word, so they do not fit the table.
+  recorder->codes.clear();
+  EXPECT_EQ(flush_caches(handle), -1);
+  EXPECT_EQ(recorder->codes.size(), 1u);
+  recorder->codes.clear();
+  CpuAnswer answer;
+  EXPECT_EQ(read_cpu_answer(handle, answer), -1);
+  EXPECT_EQ(recorder->codes.size(), 1u);
+}
+
 TEST_F(RequestBuffers, CpuInfoDecodesTheFirstEightBytesOfTheAnswer) {
   // The recorder answers with Boot6325, for which get_cpu_info is expected to return 5.
   EXPECT_EQ(get_cpu_info(handle), 5);  // "Boot6325"
@@ -118,6 +147,22 @@
   ASSERT_EQ(read_cpu_answer(handle, answer), 1);
   EXPECT_EQ(std::string(answer.data(), answer.size()), "Boot6325");
   EXPECT_EQ(recorder->codes.back(), 0x220000u);
+}
+
+TEST_F(RequestBuffers, CpuInfoTellsAnUnknownAnswerFromARefusedRequest) {
+  recorder->cpu_answer.fill('?');
+  EXPECT_EQ(get_cpu_info(handle), 0);
+  recorder->accept = false;
+  EXPECT_EQ(get_cpu_info(handle), -1);
+}
+
+TEST_F(RequestBuffers, RawCpuAnswerKeepsZeroAndHighBytes) {
+  // A copy that stopped at a zero byte would leave some of the x characters in place.
+  recorder->cpu_answer = {'\0', 'B', '\xFF', '\x80', '\0', ' ', '\n', '\0'};
+  CpuAnswer answer;
+  answer.fill('x');
+  ASSERT_EQ(read_cpu_answer(handle, answer), 1);
+  EXPECT_EQ(answer, recorder->cpu_answer);
 }
 
 TEST_F(RequestBuffers, StatusRecordGivesItsLittleEndianWordInTheContextBuffer) {
@@ -134,6 +179,29 @@
   EXPECT_EQ(buffers.status[0], 0x78);
 }
 
+TEST_F(RequestBuffers, StatusReadTakesOneEightByteRecordAndReportsARefusedRead) {
+  DeviceBuffers buffers;
+  DeviceContext context = buffers.new_context(FirstChip::selected);
+  context.handle = handle;
+  buffers.status.fill(0xEE);
+  recorder->status_record = {0xFF, 0x00, 0x00, 0x80, 0x11, 0x22, 0x33, 0x44};
+  std::uint32_t word = 0;
+  ASSERT_TRUE(read_status(context, word));
+  EXPECT_EQ(word, 0x800000FFu);
+  ASSERT_EQ(recorder->read_sizes.size(), 1u);
+  EXPECT_EQ(recorder->read_sizes.back(), 8u);
+  // The whole record lands in the buffer, and the bytes after it stay as they were.
+  EXPECT_TRUE(std::equal(recorder->status_record.begin(), recorder->status_record.end(), buffers.status.begin()));
+  EXPECT_TRUE(std::all_of(buffers.status.begin() + 8, buffers.status.end(),
+                          [](std::uint8_t b) { return b == 0xEE; }));
+
+  // Control requests are still accepted here; only the read is refused.
+  recorder->accept_reads = false;
+  EXPECT_FALSE(read_status(context, word));
+  recorder->accept_reads = true;
+  EXPECT_TRUE(read_status(context, word));
+}
+
 TEST(RequestCodes, FollowTheControlCodeRule) {
   EXPECT_EQ(wire::QV6210_USB_IOCTL_GET_CPU_INFO, 0x220000u);
   EXPECT_EQ(wire::QV6210_USB_IOCTL_NOR_OPS, 0x220018u);
